When a swipe shows no scissor, or shows it in the wrong place, nothing tells us why. A press made while the scissor is paused, locked or waiting after an unlock is dropped silently, and so is one that starts on a UI control. A missing main camera, a scissor that is not in front of the camera, missing blade children and a second live scissor also go unmentioned. Please make these cases diagnosable on stderr: setup faults in any build, and the fate of presses in debug builds, without flooding the output every frame. Gameplay must stay as it is.

Update begins with one condition that combines three flags: isPause on the game manager, isPressing, and isActiveScissor. If any of them holds the scissor back, the function returns and leaves no trace. To the person testing the game, a press lost there looks the same as a press that the input layer never delivered. The comment at the top of the file says that Lock and UnLock switch these flags around a level change, and that GameManager::Update finishes an unlock made with the button held. The flags therefore depend on timing, which is hard to reconstruct afterwards.

The second silent exit is the return on IsTouchInUI. It is correct behaviour, because a gesture that starts on a button must not move the scissor. But an invisible or oversized control that covers the play area would produce exactly the same symptom as a stuck flag. The two causes need different repairs, so the output has to tell them apart.

PointerToWorld has a different weakness: it returns a plausible value when its inputs are bad. With no main camera it returns the screen pixels as a world position with z set to zValue. With a camera, it takes the depth of the scissor's own position and passes it to ScreenToWorldPoint without looking at it. Camera documents that depth as negative behind the camera, so a scissor at zero or negative depth yields a position that cannot lie under the pointer in the view.

For the flags I print all three values and do not translate them into one phrase. More than one can hold at a time, and a chain of conditions would have to pick a winner and hide the rest. The flag names are also what a maintainer will search for. Evaluating the pause test into a local named paused keeps the condition equivalent to the present one, including the case where there is no game manager.

Frequency is the main constraint. Update runs every frame, and a pause can last for many seconds, so a message at the early return itself would bury everything else. I report only on the frame where GetMouseButtonDown(0) is true, which gives at most one line per press. That call is a plain query of this frame's input, so asking it before the return consumes nothing. The UI exit uses the existing down0 for the same purpose.

An accepted press gets a line too, with its screen point and the world position where the scissor is placed. This makes silence meaningful. If a debug build prints neither an accepted nor an ignored line for a press, then this component probably never received it, and the search moves to the input side. The world position also exposes a bad conversion immediately.

Pointer faults cannot be tied to a press, because the conversion also runs on frames without one. I remember the last reported fault in a file-local variable and print only when the fault changes. Finding a camera in front of the scissor sets it back to no fault, so a camera that disappears later is reported again. Awake resets the variable as well; otherwise a scissor in a freshly loaded scene could inherit the state of the previous one and stay quiet about the same fault.

Awake takes the blades by child order, 0 for up and 1 for down, without checking how many children exist. A prefab with one child is a content mistake that is best named where it is first used, so I compare childCount() with 2 before the children are fetched. I leave the GetChild calls alone, so whatever they do with a missing index still happens. Awake also overwrites Instance unconditionally. GameManager reaches the scissor through Scissor::Instance for Lock and UnLock, so a second live scissor leaves the first one outside that control, and this deserves a warning too.

The headers I know here do not declare a logging function. Ref mentions an engine error channel, but it is fed by exceptions caught around component callbacks, and throwing would abort the rest of the callback and so change gameplay. std::fprintf to stderr needs only the standard library. Setup faults are rare and always wrong, so they are printed in every build. Press lines are normal activity, so a constant driven by NDEBUG turns them off in release builds without adding a runtime setting.

Take a press at (540, 960) with isPause false, isPressing true and isActiveScissor false, the state that an unlock under a held button leads to. Today Update returns and prints nothing. With the change it still returns at the same point, but a debug build prints "Scissor: press at (540, 960) ignored: isPause=0 isPressing=1 isActiveScissor=0". The next frames, where the button is merely held, print nothing.

Now take a scene without a main camera, a zValue of 0 and the pointer at the same (540, 960). PointerToWorld returns (540, 960, 0) today and does so silently; it returns the same vector afterwards, but the first call prints that there is no main camera and later calls stay quiet. If the camera exists and the computed depth is -3, the conversion result is likewise unchanged, and the warning says that the scissor is not in front of the camera. A depth of exactly 0 counts as a fault too, since only a depth above 0 passes.

A test should capture stderr and pin down the counts more than the wording: one line for a press while locked, none for the held frames after it, and one camera warning over several frames. It should also show that a press on a UI control and a press on free space give different lines in a debug build, and that neither appears when NDEBUG is defined. The existing checks on scale, position and flags should pass as they are, because no branch assigns a different value to any of them.

@@ -4,10 +4,13 @@
  * Update does this only while the game is not paused, isActiveScissor is set and isPressing is
  * clear. Lock and UnLock switch those flags around a level change, and GameManager::Update
  * finishes an unlock that happened with the button held.
+ * Diagnostics go to stderr: faults of the scene's setup in every build, and what became of each
+ * press in debug builds.
  */
 #include "game/cutting/Scissor.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/Application.h"
 #include "engine/core/TypeRegistry.h"  // defines the type lookups of our Ref fields
@@ -21,12 +24,60 @@
 
 namespace pincut {
 
+namespace {
+
+// Presses are ordinary events, so only debug builds print them.
+#ifdef NDEBUG
+constexpr bool kTracePresses = false;
+#else
+constexpr bool kTracePresses = true;
+#endif
+
+void TraceIgnoredPress(const char* reason) {
+  if constexpr (kTracePresses) {
+    const vec3 p = Input::mousePosition();
+    std::fprintf(stderr, "Scissor: press at (%.0f, %.0f) ignored: %s\n", double(p.x), double(p.y), reason);
+  }
+}
+
+void TraceTakenPress(vec2 screen, vec3 world) {
+  if constexpr (kTracePresses) {
+    std::fprintf(stderr, "Scissor: press at (%.0f, %.0f) taken, placed at (%.2f, %.2f, %.2f)\n", double(screen.x),
+                 double(screen.y), double(world.x), double(world.y), double(world.z));
+  }
+}
+
+// What makes the world position of the pointer come out wrong.
+enum class PointerFault { None, NoCamera, NotInFront };
+
+// The pointer is converted every frame, so a fault is printed when it appears and then not again
+// until it changes.
+PointerFault reportedFault = PointerFault::None;
+
+void ReportPointerFault(PointerFault fault) {
+  if (fault == reportedFault) return;
+  reportedFault = fault;
+  if (fault == PointerFault::NoCamera)
+    std::fprintf(stderr, "Scissor: no main camera, screen pixels are used as world positions\n");
+  else if (fault == PointerFault::NotInFront)
+    std::fprintf(stderr, "Scissor: not in front of the main camera, it cannot follow the pointer\n");
+}
+
+}  // namespace
+
 void Scissor::Fields(FieldVisitor& v) {
   Field(v, "line", line);
   Field(v, "zValue", zValue);
 }
 
 void Scissor::Awake() {
+  // A new scissor reports its faults afresh, even those the one before it had.
+  reportedFault = PointerFault::None;
+  if (Instance && Instance.get() != this)
+    std::fprintf(stderr, "Scissor: \"%s\" replaces another live scissor as Instance\n", gameObject()->name.c_str());
+  if (transform()->childCount() < 2)
+    std::fprintf(stderr, "Scissor: \"%s\" has %d child objects, the blades need 2\n", gameObject()->name.c_str(),
+                 transform()->childCount());
   Instance = this;
   // The blades are taken by child order, 0 for up and 1 for down, so reordering the children swaps
   // the way they open.
@@ -37,8 +88,12 @@
 
 vec3 Scissor::PointerToWorld(vec2 screen) const {
   Camera* cam = Camera::main();
-  if (!cam) return vec3(screen, zValue);
+  if (!cam) {
+    ReportPointerFault(PointerFault::NoCamera);
+    return vec3(screen, zValue);
+  }
   const float depth = cam->WorldToScreenPoint(transform()->position()).z;
+  ReportPointerFault(depth > 0 ? PointerFault::None : PointerFault::NotInFront);
   vec3 w = cam->ScreenToWorldPoint(vec3(screen, depth));
   w.z = zValue;
   return w;
@@ -55,7 +110,17 @@
 
 void Scissor::Update() {
   GameManager* gm = GameManager::Instance;
-  if ((gm && gm->isPause) || isPressing || !isActiveScissor) return;
+  const bool paused = gm && gm->isPause;
+  if (paused || isPressing || !isActiveScissor) {
+    // Several flags can hold the scissor back at once, so all of them are printed.
+    if (Input::GetMouseButtonDown(0)) {
+      char flags[80];
+      std::snprintf(flags, sizeof(flags), "isPause=%d isPressing=%d isActiveScissor=%d", int(paused), int(isPressing),
+                    int(isActiveScissor));
+      TraceIgnoredPress(flags);
+    }
+    return;
+  }
 
   const bool down0 = Input::GetMouseButtonDown(0);
   const bool touchBegan = Input::touchCount() > 0 && Input::GetTouch(0).phase == TouchPhase::Began;
@@ -67,7 +132,10 @@
     else
       IsTouchInUI = EventSystem::IsPointerOverGameObject();
   }
-  if (IsTouchInUI) return;
+  if (IsTouchInUI) {
+    if (down0) TraceIgnoredPress("it began on a UI control");
+    return;
+  }
 
   // With two fingers down the scissor follows the second.
   const vec2 pointer = Input::touchCount() >= 2 ? Input::GetTouch(1).position : vec2(Input::mousePosition());
@@ -83,6 +151,7 @@
     if (UIManager::Instance) UIManager::Instance->CloseTutorial();
     transform()->SetPosition(MouseWorldPosition);
     pressScreenPoint = pointer;
+    TraceTakenPress(pointer, MouseWorldPosition);
     isPressSeen_ = true;
   }
   if (!isPressSeen_) return;
